The driver tests leave parts of enumeration unpinned. Enumeration is tried only with a buffer of 0 at level 2 and with unlimited room, so a mistake just below or exactly at the needed size goes unnoticed at either level. Level 1 is the sole unsupported level tried. After a run of adds or deletes, nothing checks which drivers are still listed, so a refused change could leave traces. Please cover the size limits at levels 2 and 3, levels 0 and 4, the listed names after changes, re-adding a deleted name, and an empty list with no buffer.

The enumeration test installs a second, minimal driver next to the sample one and then makes two size-related calls. The first asks for level 2 with a buffer of 0 and expects ERROR_INSUFFICIENT_BUFFER, and the second asks for level 3 without passing a buffer size. The header gives that parameter the default kAnySize, which holds any answer. Between them, these calls show that the needed size is summed over both drivers, but they say almost nothing about the comparison between that size and the buffer.

The numbers make the gap concrete. At level 2 the sample driver takes 194 bytes and the minimal one takes 78, so the list needs 272. If enumeration refused a buffer of exactly 272 because of a wrong comparison, the present calls would still pass, since 0 is far below the limit and kAnySize is far above it. The same holds at level 3, where the list needs 360 + 78 + 16 = 454 bytes and only the unlimited call is made.

A second mistake can hide in the same place. A buffer of 194 bytes holds the sample driver alone, and an enumeration that measures records one at a time could accept it and hand back a partial list. The spooler's interface says that a short buffer returns nothing, so the right answer is ERROR_INSUFFICIENT_BUFFER with 272 as the needed size and an empty vector. With a buffer of 0 no record fits, so the present call cannot tell the two behaviours apart.

I therefore want a table of level, buffer, result and needed size for the two-driver list. At level 2 the buffers are 0, 194, 271 and 272, and at level 3 they are 272, 453 and 454. Only the last row of each level succeeds, and it must list two drivers, while the other rows must list none. The row with buffer 0 keeps what the present call checks, and the level 3 call without a size stays, because the field checks after it read its result.

Each row gets its own vector and its own size variable. The interface promises that a short buffer returns nothing, but it does not say plainly whether a vector that already holds entries is emptied. Reusing one vector after a successful row would turn that open question into an expectation. A fresh vector tests just the promise. The size variable starts at 0, and since none of the rows expects 0, a row in which the size is never written still fails.

The unsupported levels deserve the same care. Today level 1 is the only one tried on enumeration, so a check that merely rejects levels below 2 would pass. I loop over 0, 1 and 4, which covers the value next to each end of the supported range as well as zero. I check only the result code there. The interface probably implies a needed size of 0 for these levels, but it does not state it for enumeration, so I leave that out.

The add and delete test has a different weakness: until its final check that the list is empty, it looks only at return codes. The row with no_environment expects ERROR_INVALID_PARAMETER, yet a spooler that stored the driver first and complained afterwards would satisfy it. The interface describes each management change as all or nothing, and the list of installed drivers is where a violation becomes visible. After the adds the list must be "Spare" followed by kDriver, and after the deletes it must be kDriver alone.

Comparing names takes the same few steps each time: enumerate, collect the names, compare them with the expected ones. I put that into a small function beside expect_sample rather than repeating it after every step. It compares the whole sequence of names, so it catches an extra entry, a missing one, a wrong order and a changed letter case together. It also takes a short context text, because several calls in one test would otherwise give failures that are hard to tell apart. Comparing only the count would be shorter, but it would miss one driver replacing another.

The list also lets me test that a deleted name becomes free again. The present test deletes "Spare" through "SPARE" and then sees that a further delete finds nothing, but it never adds the name back. I add it as "SPARE" and expect success and a list that shows "SPARE", because names keep the case they are created with. A leftover record under the old spelling would show up as either a refused add or the wrong case in the list. The driver is then deleted as "spare", so that the end of the test still reaches an empty list.

I choose "SPARE" for the second add with the ordering in mind. The interface says that drivers are ordered by name, but it does not spell out how letter case affects that order. A name starting with a lowercase s could come before or after kDriver, depending on whether the comparison folds case. A capital S sorts before V under both rules, so the expected order rests on nothing unstated.

At the end of the test all drivers are gone, and today the list is read only at level 2 without a size. The interface says that a query finding no record needs 0 bytes and succeeds whatever the buffer size. I keep the unlimited check through the shared function and add calls at levels 2 and 3 with a buffer of 0. There the needed size starts at 1, so an answer that never writes it is caught. An implementation that treats a zero buffer as always too small would fail these calls, whereas it passes the present check.

These checks all follow from the documented interface, so the spooler itself does not have to change. The opening comment of the tests should mention the summed size, the empty list and the effect of refused changes, since it already summarises what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests drivers. get_printer_driver and enum_printer_drivers report the bytes a level-2 or level-3
  * structure needs, and fail with ERROR_INSUFFICIENT_BUFFER below that. Any other level gives
- * ERROR_INVALID_LEVEL. Enumeration lists installed drivers by name. Adding and deleting refuse
- * duplicates, bad fields, unknown names and drivers a printer still uses.
+ * ERROR_INVALID_LEVEL. Enumeration lists installed drivers by name, needs the sum of their sizes,
+ * and succeeds with 0 bytes when there are none. Adding and deleting refuse duplicates, bad fields,
+ * unknown names and drivers a printer still uses, and a refused change leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(d.dependentFiles, want.dependentFiles);
     EXPECT_EQ(d.monitorName, want.monitorName);
     EXPECT_EQ(d.defaultDataType, want.defaultDataType);
+}
+
+// Checks that enumeration lists exactly these driver names, in this order and letter case. The
+// context tells which step of a test a failure belongs to.
+void expect_listed(Spooler& source, const std::vector<std::string>& want, const char* context) {
+    std::vector<DriverInfo> drivers;
+    ASSERT_EQ(source.enum_printer_drivers(2, drivers), ERROR_SUCCESS) << context;
+    std::vector<std::string> names;
+    for (const auto& d : drivers) names.push_back(d.name);
+    EXPECT_EQ(names, want) << context;
 }
 
 // Each string is counted as its characters plus a terminator, 2 bytes each. The 17-character
@@ -72,21 +83,43 @@
     std::uint32_t needed = 0;
     // "Another Driver" at level 2: 24 + 30 + "Windows x64" 24; empty paths take nothing.
     constexpr std::uint32_t kMinimal = 24 + 30 + 24;
-    // With a buffer of 0 at level 2, both drivers are counted: 194 + 78 = 272. No entries are
-    // returned.
-    EXPECT_EQ(spooler_->enum_printer_drivers(2, drivers, &needed, 0), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(needed, kLevel2 + kMinimal);
-    EXPECT_TRUE(drivers.empty());
+    // At level 2 both drivers are counted: 194 + 78 = 272. At level 3 the minimal driver also gets
+    // the 16 fixed bytes, and its empty strings and empty list add nothing: 360 + 78 + 16 = 454.
+    constexpr std::uint32_t kBoth2 = kLevel2 + kMinimal;
+    constexpr std::uint32_t kBoth3 = kLevel3 + kMinimal + 16;
+    const struct {
+        std::uint32_t level;
+        std::size_t buffer;
+        long result;
+        std::uint32_t needed;
+    } cases[] = {
+        {2, 0, ERROR_INSUFFICIENT_BUFFER, kBoth2},
+        // Room for the sample driver alone does not give a partial list.
+        {2, kLevel2, ERROR_INSUFFICIENT_BUFFER, kBoth2},
+        {2, kBoth2 - 1, ERROR_INSUFFICIENT_BUFFER, kBoth2},
+        {2, kBoth2, ERROR_SUCCESS, kBoth2},
+        {3, kBoth2, ERROR_INSUFFICIENT_BUFFER, kBoth3},
+        {3, kBoth3 - 1, ERROR_INSUFFICIENT_BUFFER, kBoth3},
+        {3, kBoth3, ERROR_SUCCESS, kBoth3},
+    };
+    for (const auto& c : cases) {
+        std::vector<DriverInfo> listed;
+        std::uint32_t size = 0;
+        EXPECT_EQ(spooler_->enum_printer_drivers(c.level, listed, &size, c.buffer), c.result)
+            << c.level << " " << c.buffer;
+        EXPECT_EQ(size, c.needed) << c.level << " " << c.buffer;
+        EXPECT_EQ(listed.size(), c.result == ERROR_SUCCESS ? 2u : 0u) << c.level << " " << c.buffer;
+    }
     ASSERT_EQ(spooler_->enum_printer_drivers(3, drivers, &needed), ERROR_SUCCESS);
-    // The minimal driver also gets the 16 level-3 fixed bytes, and its empty strings and empty
-    // list add nothing: 360 + 78 + 16 = 454.
-    EXPECT_EQ(needed, kLevel3 + kMinimal + 16);
+    EXPECT_EQ(needed, kBoth3);
     ASSERT_EQ(drivers.size(), 2u);
     EXPECT_EQ(drivers[0].name, "Another Driver");
     EXPECT_EQ(drivers[0].environment, "Windows x64");
     EXPECT_TRUE(drivers[0].dependentFiles.empty());
     expect_sample(drivers[1]);
-    EXPECT_EQ(spooler_->enum_printer_drivers(1, drivers, &needed), ERROR_INVALID_LEVEL);
+    for (const std::uint32_t level : {0u, 1u, 4u}) {
+        EXPECT_EQ(spooler_->enum_printer_drivers(level, drivers, &needed), ERROR_INVALID_LEVEL) << level;
+    }
 }
 
 TEST_F(SpoolDrivers, AddAndDeleteKeepDriversConsistent) {
@@ -106,6 +139,8 @@
         {sample_driver("Spare"), ERROR_SUCCESS},
     };
     for (const auto& a : adds) EXPECT_EQ(spooler_->add_printer_driver(a.driver), a.expected) << a.driver.name;
+    // The refused adds leave nothing behind, and kDriver keeps the case it was installed with.
+    expect_listed(*spooler_, {"Spare", kDriver}, "after the adds");
 
     const struct {
         const char* name;
@@ -119,13 +154,26 @@
     // kDriver stays in use while kPrinter exists. Lookup by name ignores case, so "SPARE" deletes
     // "Spare" and the next delete finds nothing.
     for (const auto& d : deletes) EXPECT_EQ(spooler_->delete_printer_driver(d.name), d.expected) << d.name;
+    expect_listed(*spooler_, {kDriver}, "after the deletes");
+
+    // A deleted name is free again, and the list shows the case of the new add.
+    EXPECT_EQ(spooler_->add_printer_driver(sample_driver("SPARE")), ERROR_SUCCESS);
+    expect_listed(*spooler_, {"SPARE", kDriver}, "after adding the name again");
+    EXPECT_EQ(spooler_->delete_printer_driver("spare"), ERROR_SUCCESS);
 
     // Once its only printer is deleted, kDriver can be removed. That leaves no drivers at all.
     ASSERT_EQ(spooler_->delete_printer(kPrinter), ERROR_SUCCESS);
     EXPECT_EQ(spooler_->delete_printer_driver(kDriver), ERROR_SUCCESS);
-    std::vector<DriverInfo> drivers;
-    ASSERT_EQ(spooler_->enum_printer_drivers(2, drivers), ERROR_SUCCESS);
-    EXPECT_TRUE(drivers.empty());
+    expect_listed(*spooler_, {}, "after the last delete");
+    // An empty list needs 0 bytes, so a buffer of 0 is enough. needed starts at 1 to prove that it
+    // is written.
+    for (const std::uint32_t level : {2u, 3u}) {
+        std::vector<DriverInfo> drivers;
+        std::uint32_t needed = 1;
+        EXPECT_EQ(spooler_->enum_printer_drivers(level, drivers, &needed, 0), ERROR_SUCCESS) << level;
+        EXPECT_EQ(needed, 0u) << level;
+        EXPECT_TRUE(drivers.empty()) << level;
+    }
 }
 
 }  // namespace
